The GDI tests mirror pictures with StretchBlt by giving the destination a negative extent, but the source extent is always positive. Mirroring asked for on the source side can therefore break unnoticed. We want coverage for negative source extents: alone, combined with a negative destination extent, and in scaled copies, including one that runs off the picture's left edge.

The mirroring test draws each 32-dot cell with one StretchBlt call. That call takes x, y, w and h for the destination, where w or h may be -32, while its source arguments are fixed at k * 32, 0, 32, 32. The contract in gdi.h is wider than that: a negative destination or source extent runs from its x or y towards smaller coordinates. Nothing in this test would notice if StretchBlt ignored the sign of the source extent, or if it mishandled two negative extents in the same call.

The existing x, y, w and h can serve both sides, because each source cell has the same position as its destination cell. For k = 1 with columns mirrored, x is 63 and w is -32. Passed as the source, these values read dots 63 down to 32 into destination dots 32 up to 63, which is the same picture that the mirrored destination gives. I therefore draw into a second target with the roles swapped, and into a third with the negative extents on both sides. In the third target the two reversals cancel, so each dot must equal Coded(x, y). With columns mirrored, dot (0, 0) must be Coded(31, 0) in the first two targets and Coded(0, 0) in the third. Today only the first of these results is checked.

I prefer this to adding more rows to the Case list. Extra rows would need flags for the side that carries the sign, and the expected sx and sy would have to combine those flags. With separate targets, the formula for sx and sy stays as it is and is shared by the first two targets.

Copies at equal size say nothing about scaling, so a small separate test uses a row of three dots, 0x10, 0x20 and 0x30. Reading three dots backwards from dot 2 into two destination dots puts the centres at 0.75 and 2.25. These truncate to steps 0 and 2, so the result is 0x30 and 0x10. Rounding the negative offsets down instead would give steps of 1 and 3, and so the wrong dots. The second copy reads three dots backwards from dot 1 into four destination dots. Its centres are 0.375, 1.125, 1.875 and 2.625, so it reads dots 1, 0, 0 and -1. Dot -1 lies outside the picture and is skipped, so the last destination dot keeps the 0 of a fresh PixelBuffer.

I choose extents whose centres never fall exactly on a whole number. At such a boundary, the result could depend on whether the code steps back from the origin or counts forward from the far end, and the test should not settle that question by accident. The expectations follow from the documented sampling and skipping rules, so StretchBlt itself should need no change.

@@ -108,15 +108,24 @@
   for (const Case c : {Case{"columns", true, false}, Case{"rows", false, true}, Case{"both", true, true}}) {
     SCOPED_TRACE(c.name);
     PixelBuffer target(64, 32, PixelFormat::X8R8G8B8, 16);
+    PixelBuffer bySource(64, 32, PixelFormat::X8R8G8B8, 16), byBoth(64, 32, PixelFormat::X8R8G8B8, 16);
     HDC dc = plat::gfx::CreateViewDC(target.view(), nullptr);
+    HDC sourceDc = plat::gfx::CreateViewDC(bySource.view(), nullptr);
+    HDC bothDc = plat::gfx::CreateViewDC(byBoth.view(), nullptr);
     for (int k = 0; k < 2; ++k) {
       // A negative extent runs backwards from its origin, so the origin is the last dot inside the
       // cell. For k = 1 mirrored in x, it starts at 63 with width -32 and covers 63 down to 32.
       const int x = c.mirrorX ? k * 32 + 31 : k * 32, w = c.mirrorX ? -32 : 32;
       const int y = c.mirrorY ? 31 : 0, h = c.mirrorY ? -32 : 32;
       ASSERT_TRUE(StretchBlt(dc, x, y, w, h, pic.dc, k * 32, 0, 32, 32, SRCCOPY));
+      // Cells keep their place, so the same origin and extent also describe the source. Reading
+      // backwards mirrors just as drawing backwards does, and doing both cancels out.
+      ASSERT_TRUE(StretchBlt(sourceDc, k * 32, 0, 32, 32, pic.dc, x, y, w, h, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(bothDc, x, y, w, h, pic.dc, x, y, w, h, SRCCOPY));
     }
     plat::gfx::DestroyViewDC(dc);
+    plat::gfx::DestroyViewDC(sourceDc);
+    plat::gfx::DestroyViewDC(bothDc);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         // Mirroring stays within a cell: x = 40 lies in the second one and reads 32 * 2 - 8 - 1 =
@@ -124,6 +133,8 @@
         const int sx = c.mirrorX ? 32 * (x / 32 + 1) - x % 32 - 1 : x;
         const int sy = c.mirrorY ? 31 - y : y;
         ASSERT_EQ(target.view().Get(x, y), Coded(sx, sy)) << x << "," << y;
+        ASSERT_EQ(bySource.view().Get(x, y), Coded(sx, sy)) << x << "," << y;
+        ASSERT_EQ(byBoth.view().Get(x, y), Coded(x, y)) << x << "," << y;
       }
   }
 }
@@ -215,6 +226,22 @@
   // Dot 0 was 0x10 after the first stretch and is overwritten by the BitBlt with source dot 2. Dot
   // 1 keeps its 0x30 because its source lies outside the picture.
   const uint32_t expected[6] = {0x30, 0x30, 0x20, 0x20, 0x20, 0x30};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(target.view().Get(x, 0), expected[x]) << x;
+}
+
+TEST(GfxGdi, NegativeSourceExtentsSampleBackwardsAndSkipDotsOffThePicture) {
+  testing_support::ScopedTempDir dir;
+  Picture pic("row.bmp", MakeBmp(3, 1, 24, [](int x, int) { return static_cast<uint32_t>(0x10 * (x + 1)); }));
+  ASSERT_TRUE(pic.bitmap);
+  PixelBuffer target(6, 1, PixelFormat::X8R8G8B8);
+  HDC dc = plat::gfx::CreateViewDC(target.view(), nullptr);
+  // Centres at 0.75 and 2.25 step 0 and 2 dots back from dot 2, hence dots 2 and 0.
+  ASSERT_TRUE(StretchBlt(dc, 0, 0, 2, 1, pic.dc, 2, 0, -3, 1, SRCCOPY));
+  // Centres at 0.375, 1.125, 1.875 and 2.625 step 0, 1, 1 and 2 dots back from dot 1. The last
+  // one reaches dot -1, outside the picture, so its destination dot stays 0.
+  ASSERT_TRUE(StretchBlt(dc, 2, 0, 4, 1, pic.dc, 1, 0, -3, 1, SRCCOPY));
+  plat::gfx::DestroyViewDC(dc);
+  const uint32_t expected[6] = {0x30, 0x10, 0x20, 0x10, 0x10, 0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(target.view().Get(x, 0), expected[x]) << x;
 }
 
